The appearance page tests follow the idle dimming switches only from on to off, and do not check that the controls were usable beforehand. A control that is always disabled would pass unnoticed. The tests should confirm the usable starting state. They should also cover a page opened with both kinds of dimming off, whose controls become usable as each is switched on, with chosen opacities kept.

DimmingSwitchesDisableTheirControlsOnly builds the page and immediately clicks panelIdleDimmingEnabled. Its comment says that this click disables the keyboard's own slider and the gradual fade switch, while the puck's slider stays usable. Between show() and the click, nothing establishes that these controls were enabled in the first place. A check that a control is disabled therefore cannot tell an effect of the click from a control that was never enabled. The way back, from off to on, matters just as much to a user and deserves its own check.

For the starting state, I put three ASSERT_TRUE checks before the first click, one each for panelIdleDimOpacity, idleDimGradualFadeEnabled and puckIdleDimOpacity. ASSERT fits better than EXPECT here, because the rest of the test says little if its starting point is wrong. Suppose the gradual fade switch were disabled permanently. Under the present lines, the test reaches its click without noticing, and a later check for the disabled state would be satisfied. Under the new lines, the test stops at the second assertion.

For the way back, I could extend the same test with more clicks, but it would then become one long sequence, and it would still always start from a page built with dimming on. A separate test can set both dimming preferences to false before show(), so it also covers a page that opens with dimming already off. UserPreferences setters change memory only, so setting them before the page exists is enough for its controls to read them. The later click goes through a binding, which persists every setting, so stored() can then confirm that panelIdleDimmingEnabled is true.

The order of the clicks lets the test tell the two switches apart. After keyboard dimming is switched on, its slider and the gradual fade switch must be enabled, while the puck's slider must still be disabled. Only the click on puckIdleDimmingEnabled may enable the puck's slider. I call catchUp() after both clicks, because HubLiveRefresh delays a second change that falls within its interval. For a change that has already been shown, the extra time is harmless, and the test does not need to depend on which refresh ran at once.

The opacities also need care. If the test kept the default values, a page that reset an opacity while its slider was disabled would still show the expected label. I therefore set 0.5 for the keyboard and 0.25 for the puck, and expect the labels 50% and 25% after both switches are on. Both fractions are exact in binary floating point, so cutting the percentage to its whole part cannot lower either label by one. The production code needs no change. I expect the page to set the enabled state when it is built as well as on later refreshes, since SettingsPage runs each reader once when it is registered, and the new test pins that down.

@@ -135,6 +135,10 @@
 TEST_F(AppearancePageTest, DimmingSwitchesDisableTheirControlsOnly)
 {
     auto page = show<AppearancePanelView>();
+    // All three controls start usable, so a disabled one further down is the work of a click.
+    ASSERT_TRUE(control<QSlider>(page.get(), u"panelIdleDimOpacity"_s)->isEnabled());
+    ASSERT_TRUE(control<HubToggle>(page.get(), u"idleDimGradualFadeEnabled"_s)->isEnabled());
+    ASSERT_TRUE(control<QSlider>(page.get(), u"puckIdleDimOpacity"_s)->isEnabled());
     click(control<HubToggle>(page.get(), u"panelIdleDimmingEnabled"_s));
     EXPECT_FALSE(stored(u"panelIdleDimmingEnabled"_s).toBool());
     // Switching off keyboard dimming disables its own slider and the gradual fade switch, while
@@ -156,6 +160,37 @@
     EXPECT_EQ(stored(u"keyboardTypeface"_s).toString(), QStringLiteral("newYork"));
 }
 
+TEST_F(AppearancePageTest, DimmingSwitchesEnableTheirControlsAgain)
+{
+    // Set before the page is built, so that it opens with dimming off. The opacities differ from
+    // the defaults, so a page that reset them would show other labels at the end.
+    session.preferences().setPanelIdleDimmingEnabled(false);
+    session.preferences().setPuckIdleDimmingEnabled(false);
+    session.preferences().setPanelIdleDimOpacity(0.5);
+    session.preferences().setPuckIdleDimOpacity(0.25);
+    auto page = show<AppearancePanelView>();
+    auto* keyboardSlider = control<QSlider>(page.get(), u"panelIdleDimOpacity"_s);
+    auto* gradualFade = control<HubToggle>(page.get(), u"idleDimGradualFadeEnabled"_s);
+    auto* puckSlider = control<QSlider>(page.get(), u"puckIdleDimOpacity"_s);
+    EXPECT_FALSE(keyboardSlider->isEnabled());
+    EXPECT_FALSE(gradualFade->isEnabled());
+    EXPECT_FALSE(puckSlider->isEnabled());
+
+    click(control<HubToggle>(page.get(), u"panelIdleDimmingEnabled"_s));
+    catchUp();
+    EXPECT_TRUE(stored(u"panelIdleDimmingEnabled"_s).toBool());
+    EXPECT_TRUE(keyboardSlider->isEnabled());
+    EXPECT_TRUE(gradualFade->isEnabled());
+    // The puck's slider waits for its own switch.
+    EXPECT_FALSE(puckSlider->isEnabled());
+
+    click(control<HubToggle>(page.get(), u"puckIdleDimmingEnabled"_s));
+    catchUp();
+    EXPECT_TRUE(puckSlider->isEnabled());
+    EXPECT_EQ(valueLabel(page.get(), u"panelIdleDimOpacity"_s)->text(), QStringLiteral("50%"));
+    EXPECT_EQ(valueLabel(page.get(), u"puckIdleDimOpacity"_s)->text(), QStringLiteral("25%"));
+}
+
 TEST_F(AppearancePageTest, AdvancedStartsClosed)
 {
     auto page = show<AppearancePanelView>();
